The private window message tests leave part of the message contract unchecked. In the error box test, nothing with a handler is queued behind the failing message, so it does not show that delivery goes on afterwards. We also want coverage for several messages arriving in the order they were posted, including a repeated message and one posted without a parameter. A later handler should be shown to take the place of an earlier one, and a message posted from inside a handler should wait until that handler returns. Existing checks must stay, and the program itself should not change.

The main window queues its private messages: `PostMessage` puts a message in line, and its handler runs after the current event has finished. `SetMessageHandler` installs the handler and is documented to replace any earlier one. Panes reach the window through the same two calls, so a change in how the queue behaves would probably surface as a wrong scroll offset or a lost notice, far from its cause. These promises are cheap to pin down here, because the fixture already opens a live window and a test decides when events are processed.

The error box test shows the gap most clearly. It posts `WM_MMNOREMEDYINFO` with 17, whose handler throws an `EMMError`, and then 0x7FFF, which has no handler. After `processEvents` it checks only that `UI.Errors` holds "No remedy 17". If the window reported the error and then dropped everything still queued, the test would pass just the same, since the only message behind the failing one does nothing observable. Adding `WM_MMSETTOPOFFSET` with 60 as a third post, with a recording handler, closes that hole: the error list must still be exactly "No remedy 17", and the recorded calls must be exactly that one message with 60.

To compare sequences across different messages I need the message number beside its parameter. A plain list of parameters cannot tell an offset of 17 from a remedy number of 17. I therefore give the fixture a list `Calls` of message and parameter pairs, and a small `Record` function that installs a handler appending to it. The alternative is a capturing lambda in each test, but for two interleaved messages that means repeating nearly the same lambda, each copy with its own hard-coded message number. The list belongs to the fixture, so it outlives the test body, and each test starts with an empty one.

The order test posts `WM_MMSETTOPOFFSET` with 240, then `WM_MMNOREMEDYINFO` with 17, then `WM_MMSETTOPOFFSET` again with no parameter. The expected calls are those three pairs in that order, with 0 in the last one, because the parameter of `PostMessage` defaults to 0. Repeating the first message is deliberate. A queue that kept only the latest post of each message would lose the 240, and one that grouped posts by message would move the 17. Comparing the whole list catches both faults, as well as a message delivered twice in that round.

For replacement, the first handler sets a flag and the second comes from `Record`. After a single post of 240 the flag must still be false, and `Calls` must hold that one pair. I check both sides on purpose. The flag alone would also stay false if neither handler ran, and the list alone would look right if both did. The replacement happens before the post. Whether a message already in the queue uses the handler known at posting or at delivery is a separate question that the interface does not settle, so I do not assert anything about it.

The nested case needs more care. The handler of `WM_MMNOREMEDYINFO` posts `WM_MMSETTOPOFFSET` with its own parameter plus one, and immediately afterwards notes whether `Calls` already has an entry. With the queue working as described, posting 17 leaves `Calls` empty at that moment, and the list later holds the offset message with 18. If `PostMessage` called the handler directly, the entry would already be there inside the outer handler. `RanInside` starts as true, so the check also fails if the outer handler never runs at all.

One point in that test depends on Qt rather than on this program. An event posted while posted events are being sent may be handled in the same `processEvents` call or be left for the next, depending on the event dispatcher. I call `processEvents` twice so that the test does not rely on either behaviour. The other cases post everything beforehand, so one call is enough for them.

I leave out some neighbouring ideas. None of the new cases maximizes the window, because that brings resizing and layout into tests that are about the queue alone. I also do not install a recorder for `WM_MMRUNMAXIMIZED`. The window may handle it in its own way, and the two messages I use already have handlers replaced by tests.

What else changes is small. `QList` and `QPair` are now named in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in. The comment above the fixture lists how outcomes come back to a test, so it has to mention `Calls` and `Record` as well. The checks for the error text and the ignored message stay as they are, and everything the new cases call on the window is already public.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -18,7 +20,8 @@
 // Drives a live main window through its message queue and Help menu, and checks the about box on
 // its own. The window is already open and visible when a test body begins. Posted messages take
 // effect once the test processes events, while menu actions finish inside trigger(). Outcomes come
-// back through captured locals, the recorded error list and a temporary handler for file URLs.
+// back through captured locals, the Calls list that Record fills, the recorded error list and a
+// temporary handler for file URLs.
 class PrivateMessages : public TWindowFixture {
 protected:
     void SetUp() override
@@ -26,6 +29,16 @@
         Open();
         Show();
     }
+
+    using TCalls = QList<QPair<int, qint64>>;
+
+    // Installs a handler of AMsg that appends the message and its parameter to Calls.
+    void Record(int AMsg)
+    {
+        Form->SetMessageHandler(AMsg, [this, AMsg](qint64 AWParam) { Calls << QPair<int, qint64>(AMsg, AWParam); });
+    }
+
+    TCalls Calls;  // the recorded messages, in the order their handlers ran
 };
 
 }  // namespace
@@ -44,6 +57,29 @@
     EXPECT_TRUE(Form->isMaximized());
 }
 
+TEST_F(PrivateMessages, PostsAreDeliveredOneByOneInOrder)
+{
+    Record(WM_MMSETTOPOFFSET);
+    Record(WM_MMNOREMEDYINFO);
+    Form->PostMessage(WM_MMSETTOPOFFSET, 240);
+    Form->PostMessage(WM_MMNOREMEDYINFO, 17);
+    // A repeated message does not replace the one still queued; without a parameter it carries 0.
+    Form->PostMessage(WM_MMSETTOPOFFSET);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Calls, TCalls({{WM_MMSETTOPOFFSET, 240}, {WM_MMNOREMEDYINFO, 17}, {WM_MMSETTOPOFFSET, 0}}));
+}
+
+TEST_F(PrivateMessages, ALaterHandlerReplacesTheEarlierOne)
+{
+    bool EarlierRan = false;
+    Form->SetMessageHandler(WM_MMSETTOPOFFSET, [&](qint64) { EarlierRan = true; });
+    Record(WM_MMSETTOPOFFSET);
+    Form->PostMessage(WM_MMSETTOPOFFSET, 240);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(EarlierRan);
+    EXPECT_EQ(Calls, TCalls({{WM_MMSETTOPOFFSET, 240}}));
+}
+
 TEST_F(PrivateMessages, AnErrorInAHandlerIsShownInTheErrorBox)
 {
     Form->SetMessageHandler(WM_MMNOREMEDYINFO, [](qint64 ARemId) {
@@ -51,8 +87,28 @@
     });
     Form->PostMessage(WM_MMNOREMEDYINFO, 17);
     Form->PostMessage(0x7FFF);  // no handler: ignored
+    // Neither the error nor the unknown message may hold up what is queued behind them.
+    Record(WM_MMSETTOPOFFSET);
+    Form->PostMessage(WM_MMSETTOPOFFSET, 60);
     QCoreApplication::processEvents();
     EXPECT_EQ(UI.Errors, QStringList({"No remedy 17"}));
+    EXPECT_EQ(Calls, TCalls({{WM_MMSETTOPOFFSET, 60}}));
+}
+
+TEST_F(PrivateMessages, AMessagePostedByAHandlerWaitsUntilItReturns)
+{
+    Record(WM_MMSETTOPOFFSET);
+    bool RanInside = true;  // stays true, and fails the test, when the outer handler never runs
+    Form->SetMessageHandler(WM_MMNOREMEDYINFO, [&](qint64 ARemId) {
+        Form->PostMessage(WM_MMSETTOPOFFSET, ARemId + 1);
+        RanInside = !Calls.isEmpty();
+    });
+    Form->PostMessage(WM_MMNOREMEDYINFO, 17);
+    // The inner message may be left for a second round, depending on the event dispatcher.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(RanInside);
+    EXPECT_EQ(Calls, TCalls({{WM_MMSETTOPOFFSET, 18}}));
 }
 
 TEST_F(PrivateMessages, HelpMenuOpensTheInstalledPages)
